The `bare` mode of `morvane_uibench_data` says how long the SQL behind each clocked path takes, but not why. When login, summary or search is slow, whoever runs the benchmark has to rebuild the statements by hand, register `mv_int()` in a separate shell and ask SQLite there.

Please add a mode, `plan FILE SEARCH`, that prints one JSON object: for each of these three paths, the statements `bare` times, in the order they run, each with SQLite's query plan in a readable nested form. The output format of `bare` must stay the same.

The `bare` function gives one number per path. For login it opens the file and steps three statements, and for summary and search it steps two each on a shared handle. The result is a best time in seconds under the path's name. That is enough to compare the window with the database, but it says nothing about whether SQLite scans the movement lines, walks an index or builds a temporary B-tree for the grouping.

Getting that answer today is awkward, because the statement texts are not all written out where a person can copy them from. `stockItemsStatement()`, `itemSumsStatement()` and `stockSearchStatement()` build them, and the search pattern is put in as a quoted literal on top of that. The aggregate also uses `mv_int()`, which a plain SQLite shell does not know, so preparing it there fails before any plan comes out. This program already has both the texts and a connection with the functions registered, so it is the natural place to ask.

The main risk in such a mode is drift. If it built its own list of statements, somebody could later change what `bare` times and leave the plans describing something else, and nobody would notice, because both outputs would still look sensible. So I want one source for the statements, used by both modes. That is why I touch `bare` at all instead of only putting a function next to it.

The shared source is a small struct, `BareStatements`, with one `QStringList` per path, filled by `bareStatements()`. The login list holds the count on `sqlite_master`, the stock items and the sums. The summary list holds the items and the sums with the period, and the search list holds the search statement and the sums without a period. These are the same texts in the same order that the lambdas in `bare` step now, and a short `stepAll()` runs a list through the existing `step()`.

The period is a parameter of `bareStatements()`, not something it works out for itself. `bare` needs the same `period` again further down for the summary whose rows it exports. Two separate calls of `windowPeriod()` could fall on either side of midnight and disagree. Passing the value in keeps one run on one period, as it is now.

One consequence for the timings deserves a mention. At present the `itemSumsStatement()` text is built inside the timed lambda, while the items and search texts are built before it. With the shared lists, all the texts are ready before the clock starts. Building a short string should be negligible beside an aggregate over many movement lines, and leaving it out fits a figure meant to be bare SQL. The keys and the shape of the JSON that `bare` prints do not change, so a script that reads it should not notice.

For the plan itself I use `EXPLAIN QUERY PLAN` in front of the statement text, prepared on the same kind of connection. SQLite plans the statement without running it, so the mode should be quick even on a large generated file. The alternative of plain `EXPLAIN` lists virtual machine opcodes, which is far too much detail for the question of whether an index is used.

Preparing a statement and reporting its failure already happens at the top of `step()`. I split that part off as `prepare()`, so that `step()` and the new `planOf()` share it. A statement that SQLite refuses still ends the program with the "bare statement failed" message and exit code 3, in both modes. The alternative was to give `step()` a row callback, but that would put an indirect call into the loop being timed, only to serve a mode that is not timed.

Each row of a query plan carries an id, the id of its parent and a detail text. Printing only the detail texts would lose the nesting, and a subquery's scan would then look like a step of the outer query. `planOf()` therefore remembers the depth of each id in a `QHash` and indents the detail by two spaces per level. A parent that has not been seen, which includes the 0 of top-level rows, counts as depth -1, so its child lands at depth 0. For example, a row with id 5 and parent 0 is printed without indentation, and a following row with id 8 and parent 5 gets two spaces.

I considered emitting the plan as nested JSON objects. A flat array of indented lines is easier to read in a terminal and easier to compare between two runs, and the need here is for a person to look at it. The statement text goes beside its plan under `sql`, with the lines under `plan`, because without the text one could not tell which of a path's two or three statements a plan belongs to.

As an example, take the arguments `plan bench.db 钢`. Under the present lines `args.size()` is 4, but `args.at(1)` is not `expect`, so the call falls through to `fail()` with the usage text. With the new branch it prints an object with the keys `login`, `summary` and `search`, holding three, two and two entries. The first login entry has `SELECT count(*) FROM sqlite_master` as its `sql` and most likely a single scan line as its `plan`. The exact wording of that line depends on the SQLite version, so nothing should compare it literally.

The save path has no entry. It exports rows that are already in memory and runs no SQL, so an empty array there would only raise questions. The search plan has a smaller caveat: the program binds its pattern, while the bare statement carries it as a literal, and SQLite may in principle choose differently for the two. The plan belongs to what `bare` times, which is the statement it has to explain, and the comment about the literal moves along with the code.

The connection needs no special care. `plan` opens it through `openBare()`, as `bare` does, so the program's SQL functions should be registered before the aggregate is prepared. It closes the handle before printing. Both `step()` and `planOf()` finalize their statement, so nothing should keep the handle from closing cleanly.

A check of this should run on a small generated file. It should pin down that `plan` returns 0 and yields exactly the three paths with three, two and two statements, that no `plan` array is empty, and that the summary's sums text differs from the one used for login. It should also confirm that `bare` still prints the four keys with plain numbers, and that a call with too few arguments still gets the usage text, which now names the new mode.

@@ -9,6 +9,9 @@
 // morvane_uibench_data expect FILE SEARCH
 //     prints one JSON object: per list what the window must show (row count and the cells of
 //     the first, middle and last row)
+// morvane_uibench_data plan FILE SEARCH
+//     prints one JSON object: per path that runs SQL its bare statements in the order they
+//     run, each with SQLite's query plan for it (what belongs to a step indented below it)
 //
 // Bare SQL is the program's own statements (the same text, mv_int() registered) stepped
 // through the SQLite C API on a connection opened for the run, without reading the values:
@@ -34,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,7 +81,8 @@
     return handle;
 }
 
-void step(sqlite3* handle, const QString& sql)
+// The statement ready to step; one that SQLite refuses ends the program.
+sqlite3_stmt* prepare(sqlite3* handle, const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -86,9 +91,47 @@
         std::fprintf(stderr, "bare statement failed: %s\n", sqlite3_errmsg(handle));
         std::exit(3);
     }
+    return statement;
+}
+
+void step(sqlite3* handle, const QString& sql)
+{
+    sqlite3_stmt* statement = prepare(handle, sql);
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
+}
+
+void stepAll(sqlite3* handle, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        step(handle, sql);
+}
+
+// SQLite's query plan for a statement, which is not run: one text per plan row, indented by
+// two spaces for each row it lies below.
+QJsonArray planOf(sqlite3* handle, const QString& sql)
+{
+    sqlite3_stmt* statement = prepare(handle, u"EXPLAIN QUERY PLAN "_qs + sql);
+    QJsonArray lines;
+    QHash<int, int> depths; // by the row's id
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The columns are id, parent (0 at the top), an unused one and the detail text.
+        const int depth = depths.value(sqlite3_column_int(statement, 1), -1) + 1;
+        depths.insert(sqlite3_column_int(statement, 0), depth);
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+        lines.append(QString(depth * 2, u' ') + QString::fromUtf8(detail));
+    }
+    sqlite3_finalize(statement);
+    return lines;
+}
+
+QJsonArray plansOf(sqlite3* handle, const QStringList& statements)
+{
+    QJsonArray plans;
+    for (const QString& sql : statements)
+        plans.append(QJsonObject{{u"sql"_qs, sql}, {u"plan"_qs, planOf(handle, sql)}});
+    return plans;
 }
 
 // The row count and the first, middle and last rows: what a reader of the list checks.
@@ -156,33 +199,48 @@
     return 0;
 }
 
-int bare(const QString& path, int runs, const QString& search, const QString& scratch)
-{
-    const Period period = windowPeriod();
+// The statements of each path that runs SQL, in the order they run: what bare() times and
+// plan() explains.
+struct BareStatements
+{
+    QStringList login;
+    QStringList summary;
+    QStringList search;
+};
+
+BareStatements bareStatements(const Period& period, const QString& search)
+{
     const Dialect sqlite(Dialect::Sqlite);
     const QString items = stockItemsStatement();
+    const QString sums = itemSumsStatement(sqlite);
     // The program binds the pattern; the bare statement carries it as a literal.
     const QString searchItems =
         stockSearchStatement(sqlite, StockSearchField::Name)
             .replace(u'?', sqlQuoted(stockSearchPattern(search)));
 
+    BareStatements statements;
+    statements.login = {u"SELECT count(*) FROM sqlite_master"_qs, items, sums};
+    statements.summary = {items, itemSumsStatement(sqlite, period)};
+    statements.search = {searchItems, sums};
+    return statements;
+}
+
+int bare(const QString& path, int runs, const QString& search, const QString& scratch)
+{
+    const Period period = windowPeriod();
+    const BareStatements statements = bareStatements(period, search);
+
     QJsonObject bareSeconds;
     bareSeconds.insert(u"login"_qs, bestOf(runs, [&] {
                            sqlite3* handle = openBare(path);
-                           step(handle, u"SELECT count(*) FROM sqlite_master"_qs);
-                           step(handle, items);
-                           step(handle, itemSumsStatement(sqlite));
+                           stepAll(handle, statements.login);
                            sqlite3_close(handle);
                        }));
     sqlite3* handle = openBare(path);
-    bareSeconds.insert(u"summary"_qs, bestOf(runs, [&] {
-                           step(handle, items);
-                           step(handle, itemSumsStatement(sqlite, period));
-                       }));
-    bareSeconds.insert(u"search"_qs, bestOf(runs, [&] {
-                           step(handle, searchItems);
-                           step(handle, itemSumsStatement(sqlite));
-                       }));
+    bareSeconds.insert(u"summary"_qs,
+                       bestOf(runs, [&] { stepAll(handle, statements.summary); }));
+    bareSeconds.insert(u"search"_qs,
+                       bestOf(runs, [&] { stepAll(handle, statements.search); }));
     sqlite3_close(handle);
 
     // The rows 保存 writes: the summary's, made by the program's own function.
@@ -208,6 +266,18 @@
     return 0;
 }
 
+int plan(const QString& path, const QString& search)
+{
+    const BareStatements statements = bareStatements(windowPeriod(), search);
+    sqlite3* handle = openBare(path);
+    const QJsonObject plans{{u"login"_qs, plansOf(handle, statements.login)},
+                            {u"summary"_qs, plansOf(handle, statements.summary)},
+                            {u"search"_qs, plansOf(handle, statements.search)}};
+    sqlite3_close(handle);
+    print(plans);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +290,8 @@
         return bare(args.at(2), std::max(1, args.at(3).toInt()), args.at(4), args.at(5));
     if (args.size() == 4 && args.at(1) == u"expect"_qs)
         return expect(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == u"plan"_qs)
+        return plan(args.at(2), args.at(3));
     return fail(u"usage: morvane_uibench_data generate FILE ITEMS LINES | "
-                "bare FILE RUNS SEARCH SCRATCHDIR | expect FILE SEARCH"_qs);
-}
+                "bare FILE RUNS SEARCH SCRATCHDIR | expect FILE SEARCH | plan FILE SEARCH"_qs);
+}
